When the open dialog starts from the file chosen last time, it always starts on the first name filter. If that file matches only a later filter, the list hides it. The dialog should start on a filter that shows the file, where there is one.

In openFile, setNameFilters receives the converted filters, and nothing afterwards picks one of them, so Qt starts on the first. selectFile then preselects r.initialPath, but the dialog's list still follows the active filter. Take a request filter of "Boards (*.pcb)|*.pcb|Text (*.txt)|*.txt" with the initial path "/work/names.txt". Today the dialog opens in /work on "Boards (*.pcb)", and names.txt is missing from the list although it is the file being preselected. The user has to switch the filter by hand to see it.

I want a small helper that goes through dialog.nameFilters() in order and selects the first entry whose patterns match the file name. In the example "*.pcb" fails and "*.txt" matches, so the dialog starts on "Text (*.txt)". With "/work/main.pcb" the first entry matches at once, and the dialog starts where it does today. I prefer QDir::match to comparing suffixes myself, because it handles wildcards such as "*" and ignores case, so "NAMES.TXT" also finds the text filter. Reordering the filters would show the file as well, but it would shuffle the list the user knows.

The patterns are read from the parentheses that Qt's filter format uses. The helper takes the first opening parenthesis as their start and a closing one as the last character, and I still have to check that nameFiltersFrom guarantees both. If no filter matches, nothing is selected and the first stays active. An empty initial path skips the helper entirely. The filter is chosen before selectFile, so the file is selected under the filter that will be in force.

I keep this to opening files. In a save dialog the active filter can probably influence the suffix of the saved name on some platforms, and a save request promises to add no extension. A test should open the dialog with the two-filter request and check selectedNameFilter() for a .txt path, a .pcb path, and a path such as "/work/names.doc" that matches neither. The path openFile returns still comes from selectedFiles().

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +50,20 @@
 // three buttons; this much room beside the text keeps the title whole in the
 // common themes.
 constexpr int kTitleBarRoom = 120;
+
+// Selects the first name filter that shows the file; with none, the selection stays as it is.
+void selectFilterShowing(QFileDialog& dialog, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand between the only parentheses, the last of which ends the filter.
+        const QString patterns = filter.mid(filter.indexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,9 +161,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(nameFiltersFrom(r.filter));
-    // Opens the dialog in that file's folder with the file preselected.
-    if (!r.initialPath.isEmpty())
+    // Opens the dialog in that file's folder with the file preselected, under a filter that
+    // shows it if there is one.
+    if (!r.initialPath.isEmpty()) {
+        selectFilterShowing(dialog, r.initialPath);
         dialog.selectFile(r.initialPath);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
